The engine layer wave test only hears a unit at a throttle that is set once, before its recording starts. It never changes the throttle of a running engine, so a gain that reaches the source but not the mix after the sound has begun would go unnoticed. Cover an engine whose throttle goes from idle through half to full and back to idle within one recording, with the recorded loudness following the source's gain at each setting. The length of a recording should also depend on what has been mixed, not on a fixed sleep that a busy machine can outrun.

Today record takes one throttle, builds an app, calls sounds.update once, sleeps for 800 milliseconds and then measures the file. Idle and full throttle are therefore two separate recordings, each with a new source that has its gain before the first sample is mixed. The existing test proves that an initial gain reaches the mix. It says nothing about a gain that changes while the tone is already playing, which is what a throttle does in a game.

That gap matters because the two cases can fail independently. If the sound system applied a source's gain only when the source starts, both present recordings would still be correct and the ratio would still be 4. A player would hear an engine stuck at its first loudness. The source's getGain would not reveal this either, because it reports what the layer asked for and not what was mixed.

The natural shape is a record that takes a list of throttles and steps through them with the same app, the same object_sound_set_c and the same source. For each throttle it returns the gain the source was given and the amplitude heard. A single-element list gives exactly the present use, so the idle and full-throttle test keeps its two separate recordings and its expectations on gain, floor and ratio.

Once several throttles share a file, steadyAmplitude cannot find its place as it does now. It looks for the first left sample above 100 in magnitude and measures from 0.1 s to 0.4 s after it. That onset exists once per recording, and a later change of gain has no comparable mark. Searching for a jump in level would be circular, because a jump that never comes is precisely the failure I want to catch. The start of each stretch has to be noted while the recording runs.

The wall clock is a poor source for that note. The present sleep assumes that 800 milliseconds of real time yield at least 0.4 s of sound after the onset, and nothing checks it. The wave_output helpers already provide recordedFrames, which derives the mix's position from the size of the file, and its own comment recommends it over the wall clock for this situation. I use it both to mark where a stretch begins and to decide when enough has been recorded.

One more delay sits between sounds.update and the mix: the sound system's update thread does all the OpenAL work. If I read the file position straight after setting the throttle, a late thread could leave the old gain inside the measured stretch. openal_sound_system_c offers getUpdateCount, which is atomic and can be read without the lock. Waiting for two more updates is enough, because the first may have begun before the throttle changed, while the second begins after it.

After those updates I skip another 0.2 s of the mix, which is 8820 frames at 44100 Hz. The file's size trails the mix by whatever the writer still buffers, and a gain change probably has a short ramp as well. Both should be far shorter than 8820 frames. The measured window then stays 0.3 s long, or 13230 frames. That is 132 whole cycles of 440 Hz, so the sums in steadyAmplitude remain free of a partial cycle.

With idle as the example, the tone's amplitude of 0.25 times the gain of 0.25 gives 0.0625 in the mix, and full throttle gives 0.25. Under the present code these come from two files, and their ratio is 4. Under the new code the same numbers must also appear in one file, with idle measured again at the end as a ratio of 1. An engine stuck at its starting loudness would give 1 at full throttle where 4 is expected, and the test would fail.

Half throttle lies between the envelope's points at 0 and 1. I expect linear interpolation, which would give a gain of 0.625 and a ratio of 2.5 to idle, but the test of the mix does not need to fix that formula. It requires the half-throttle gain to lie strictly between the idle and full gains, then compares the recorded ratio with the ratio of the gains the source reports. The subject stays the path from source to mix, not the arithmetic of the envelope.

The tolerance for the new comparisons is 5 percent of the expected ratio. At full throttle that is 0.2, the same margin the existing test allows around 4, and at idle it narrows to 0.05. A fixed 0.2 everywhere would be loose at the low end. Comparing ratios also keeps the advantage the current test relies on, namely that an attenuation common to all stretches cancels out.

The slow-machine case shows the effect on timing. If the writer has produced only 0.3 s after the onset when the sleep ends, the present window is clipped to 0.2 s without a word. If it has produced less than 0.1 s, the test fails with "no steady stretch recorded" although the sound is correct. With the new wait, the recording simply runs until the whole window is in the file, and a fast machine waits no longer than it needs.

A wait on progress must not hang when there is none, so it gives up after 20 seconds with a failure that names what it was waiting for, and the remaining throttles are skipped. The results are sized up front from the list of throttles, which means a test can index them safely even after such a failure. Likewise, if the app's sound system is not the OpenAL one, record fails an expectation and returns before it tries to count updates.

Dropping the onset search removes one way a silent file was noticed: without a sample above 100, the window was empty. A silent recording now gives an amplitude near zero instead. The existing floor of 0.03125 for idle catches that, and the new test asserts the same floor before it divides by the idle amplitude. The check for an empty stretch stays in steadyAmplitude for a file that ends too early.

The new test should pin down the sequence idle, half, full, idle. Going up shows that a louder setting arrives, and coming back down shows that the mix does not merely keep the loudest gain it has seen. The tone file is three seconds long and holds whole cycles of 440 Hz, and the layer loops it, so a wrap during a longer recording should not disturb a measurement. The descriptive comments also need to mention throttle changes, since they currently speak of one throttle per recording.

@@ -1,5 +1,5 @@
 // What a unit's engine layer sounds like, as OpenAL-soft's wave writer records it: the envelope's
-// gain reaches the mix.
+// gain reaches the mix, also when the throttle changes while the engine runs.
 
 #include "tests/app/object/app_fixture.h"
 
@@ -25,32 +25,29 @@
 
 // Plays a 440 Hz tone as a unit's engine layer through a real OpenAL sound system, then measures
 // how loud that tone is in the recorded wave file. The fixture writes the tone and the unit
-// script, and each recording builds a new app, drives the layer at one throttle, and tears
-// everything down before the file is read. The test compares an idle and a full-throttle
-// recording, so the envelope's gain is checked both on the source and in the mix.
+// script, and each recording builds a new app, drives the layer through one or more throttles, and
+// tears everything down before the file is read. The tests compare the throttles with each other,
+// so the envelope's gain is checked both on the source and in the mix.
 const unsigned output_rate = wave_output::OUTPUT_RATE;
+const double tone_hertz = 440.0;
+// Mixed frames skipped after a new throttle (0.2 s): the file's size trails the mix by what the
+// writer still buffers.
+const size_t settle_frames = output_rate / 5;
+// Frames measured (0.3 s): they hold 132 whole cycles of 440 Hz, so the sums in steadyAmplitude
+// are not skewed by a partial cycle.
+const size_t window_frames = output_rate * 3 / 10;
 
 wave_output::environment_c* const output =
     static_cast<wave_output::environment_c*>(::testing::AddGlobalTestEnvironment(new wave_output::environment_c("layer-")));
 const std::string& waveFile() { return output->waveFile(); }
 
 // Amplitude (fraction of full scale) of one frequency in the left channel of the recorded mix,
-// over a steady stretch after the first sound.
-double steadyAmplitude(double _hertz)
+// over the steady stretch that starts at frame _from.
+double steadyAmplitude(double _hertz, size_t _from)
 {
   const std::vector<int16_t> samples = wave_output::readSamples(waveFile());
   const size_t frames = samples.size() / 2;
-  // Stays at the frame count when the recording is silent, which leaves the window below empty and
-  // fails the expectation.
-  size_t onset = frames;
-  for (size_t f = 0; f < frames; ++f)
-    if (std::abs(int(samples[2 * f])) > 100) {
-      onset = f;
-      break;
-    }
-  // The window runs from 0.1 s to 0.4 s after the onset; its 0.3 s hold 132 whole cycles of 440
-  // Hz, so the sums below are not skewed by a partial cycle.
-  const size_t first = onset + output_rate / 10, last = std::min(frames, onset + output_rate * 4 / 10);
+  const size_t first = _from, last = std::min(frames, _from + window_frames);
   EXPECT_LT(first, last) << "no steady stretch recorded";
   if (first >= last) return 0.0;
   double re = 0.0, im = 0.0;
@@ -63,6 +60,29 @@
   // Combining the cosine and sine sums makes the result independent of the tone's phase; the
   // factor 2 / N turns a sine of amplitude 0.25 back into 0.25.
   return 2.0 * std::sqrt(re * re + im * im) / double(last - first);
+}
+
+// One throttle of a recording: the gain the source was given, the frame where its steady stretch
+// starts, and the tone's amplitude there.
+struct heard_s {
+  float gain = 0.0f;
+  size_t first = 0;
+  double amplitude = 0.0;
+};
+
+// Waits until _done answers true; false, with a failure, when that takes too long.
+template <class done_t>
+bool waitUntil(done_t _done, const char* _what)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!_done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "waited too long for " << _what;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class wave_platform_c : public fake_platform_c {
@@ -99,10 +119,10 @@
     level.camera = vec3_c(0, 0, 50);
   }
 
-  // The left channel's amplitude of the engine at _throttle, heard for a while; and the gain
-  // its source was given.
-  double record(float _throttle, float& _gain)
+  // Runs one engine through _throttles in a single recording; what was heard at each, in order.
+  std::vector<heard_s> record(const std::vector<float>& _throttles)
   {
+    std::vector<heard_s> heard(_throttles.size());
     app.reset(new app_c(waves, nullptr, path, false));
     app->getSettings().sound.soundVolume = 1.0f;
     {
@@ -116,17 +136,25 @@
       script.call(nullptr, 0);
       sounds.readScript(owner, script, 0);
       EXPECT_EQ(sounds.getEngineLayers().size(), 1u);
-      if (sounds.getEngineLayers().empty()) return 0.0;
-      sounds.update(false, _throttle, 0.0f);
-      _gain = sounds.getEngineLayers()[0]->getSource()->getGain();
-      // Mixing runs in real time, so the wait must outlast the 0.4 s after the onset that the
-      // measurement needs.
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      auto* mixer = dynamic_cast<openal_sound_system_c*>(app->getSoundSystem());
+      EXPECT_NE(mixer, nullptr);
+      if (!mixer || sounds.getEngineLayers().empty()) return heard;
+      for (size_t i = 0; i < _throttles.size(); ++i) {
+        sounds.update(false, _throttles[i], 0.0f);
+        heard[i].gain = sounds.getEngineLayers()[0]->getSource()->getGain();
+        // The first of the two updates may have begun before the throttle changed.
+        const uint64_t updates = mixer->getUpdateCount();
+        if (!waitUntil([&] { return mixer->getUpdateCount() >= updates + 2; }, "the sound updates")) break;
+        heard[i].first = wave_output::recordedFrames(waveFile()) + settle_frames;
+        const size_t end = heard[i].first + window_frames;
+        if (!waitUntil([&] { return wave_output::recordedFrames(waveFile()) >= end; }, "the recording")) break;
+      }
       sounds.release();
     }
     // Closing the device completes the file.
     app.reset();
-    return steadyAmplitude(440.0);
+    for (heard_s& h : heard) h.amplitude = steadyAmplitude(tone_hertz, h.first);
+    return heard;
   }
 
   wave_platform_c waves;
@@ -135,14 +163,30 @@
 
 TEST_F(layer_wave_test, AnEngineLayerIsLouderAtFullThrottleByTheEnvelopesRatio)
 {
-  float idleGain = 0.0f, fullGain = 0.0f;
-  const double idle = record(0.0f, idleGain);
-  const double full = record(1.0f, fullGain);
-  EXPECT_FLOAT_EQ(idleGain, 0.25f);
-  EXPECT_FLOAT_EQ(fullGain, 1.0f);
+  const heard_s idle = record({0.0f})[0];
+  const heard_s full = record({1.0f})[0];
+  EXPECT_FLOAT_EQ(idle.gain, 0.25f);
+  EXPECT_FLOAT_EQ(full.gain, 1.0f);
   // The tone's 0.25 times the idle gain 0.25 is 0.0625; half of it, 0.03125, is the floor, which
   // also rules out a silent recording.
-  EXPECT_GT(idle, 0.25 * 0.25 * 0.5);
+  EXPECT_GT(idle.amplitude, 0.25 * 0.25 * 0.5);
   // Any attenuation common to both recordings cancels in the ratio, leaving 1 / 0.25 = 4.
-  EXPECT_NEAR(full / idle, 4.0, 0.2);
+  EXPECT_NEAR(full.amplitude / idle.amplitude, 4.0, 0.2);
 }
+
+TEST_F(layer_wave_test, ARunningEngineLayerFollowsTheThrottleInTheMix)
+{
+  const std::vector<heard_s> heard = record({0.0f, 0.5f, 1.0f, 0.0f});
+  EXPECT_FLOAT_EQ(heard[0].gain, 0.25f);
+  // Half throttle lies between the envelope's two points.
+  EXPECT_GT(heard[1].gain, heard[0].gain);
+  EXPECT_LT(heard[1].gain, heard[2].gain);
+  EXPECT_FLOAT_EQ(heard[2].gain, 1.0f);
+  EXPECT_FLOAT_EQ(heard[3].gain, 0.25f);
+  // The idle floor of the test above; the ratios below divide by this amplitude.
+  ASSERT_GT(heard[0].amplitude, 0.25 * 0.25 * 0.5);
+  for (const heard_s& h : heard) {
+    const double expected = h.gain / heard[0].gain;
+    EXPECT_NEAR(h.amplitude / heard[0].amplitude, expected, 0.05 * expected) << "at gain " << h.gain;
+  }
+}
